Several imaging module tests pass on evidence too thin to catch a real fault. The decode cases never look at the yellow corner, so a flipped picture would pass. Quarter turns are judged by one pixel each. Refused effect levels are tried at only three limits, and the test for a reduced decode after an edit never shows that the same request shrinks an unedited picture. Make these tests pin down what the module promises, including PNG decoding and effect levels at their extremes, with turns, refused levels and reduced decodes reported under their own case names.

The common weakness here is that some tests sample so little that a wrong result can still satisfy them. In DecodeTest the only pixel read is (40,30), which the comment on DecodeCase places outside the yellow corner. The size is checked as well, but a decoder that returned the rows bottom up would keep both the size and the blue at (40,30). BMP in particular is a format where row order is an easy thing to get wrong.

The corner is already in the picture that most decode cases write, so I only need to read it. I choose (4,3), which lies near the top-left edge of the 64×48 picture, inside the yellow area. For an upside-down picture the present lines see blue at (40,30) and pass. With the additional check, (4,3) would be blue where qRgb(230, 210, 30) is expected, and the case fails.

Not every case writes the marked picture. The greyscale case is a flat fill and the CMYK case is one ink value throughout, so a corner check would be wrong for them. I give DecodeCase a marked member that defaults to true, and those two rows set it to false. This keeps the other rows as they are. An expected corner colour in every row would say the same thing with more repetition, because the colour is always the same yellow.

The tolerance at the corner needs some thought. JPEG usually stores colour at reduced resolution, and the yellow area ends close to the sampled point, so some ringing from that edge can reach it. The centre sits in flat blue and does not have this problem. I allow twice the case's tolerance at the corner, which is 16 for the marked JPEG cases and still 0 for the lossless ones. Yellow and blue differ by 190 in red, so 16 cannot confuse them.

PNG belongs in the same table. FindEncoder is tested with png elsewhere, and the module's interface promises to read other formats that Qt can read, yet the table ends with BMP. PNG is lossless, so its row takes tolerance 0 and the marked picture, and it needs no new helper.

The quarter-turn test has a similar weakness. For each step it checks the size, the width and one yellow pixel, so a turn that damaged the last row or column would pass. It also loops over three steps in one test, so the step only appears in the messages of two of its checks. I turn the loop into a parameter table, the form DecodeTest already has, and keep the same steps, sizes and marked points.

For the full comparison I use QImage::transformed with a QTransform rotated by 90 degrees per step. Qt rotates clockwise for positive angles because y points down, and it handles multiples of 90 degrees without interpolation, so the comparison can be exact. For step 1 the 40×20 picture becomes 20×40 and the corner lands at the top right, which agrees with the existing point (18,2). I keep that hand-written point as an independent statement of the direction, so the test does not rest on Qt alone. The only new include this needs is QTransform.

After that comparison I turn the same image by 4 minus the step and expect the upright picture back. This is cheap and covers a call order that the loop never reaches, because it reloads the file for every step and never turns an image whose pixels have already been fetched. Height gets a check next to Width, since a turn that swapped only one of the two would otherwise go unnoticed.

The effect levels have gaps at both ends. The present refusals are brightness 256, contrast -101 and magenta-green 101. The module's interface gives a range of -255 to 255 for brightness and -100 to 100 for the other levels, so the opposite limits and the cyan-red and yellow-blue levels are unchecked. I move the refusals into a table of ten named cases, one for each side of each level, with the other levels neutral. The three existing refusals are among them.

The old refusals run on an image whose pixels have already been fetched, and afterwards they look only at (12,2). A lazily decoded bitmap may take a different path while an edit is pending, so the new test makes each refused call twice: first on the freshly opened file, then again after Pixels has fetched it. Both times the whole picture must equal the original fill. The red-eye test then covers just its rectangle, and I rename it to match.

The refusals should be matched by cases showing that the limits themselves are accepted. In the effect table, brightness 255 and -255 must give white and black, and contrast -100 must give 128 in every channel. Balance at 100 and -100 on grey 128 follows the documented power curve: the exponent 1/2 gives about 181 and the exponent 2 gives about 64. I allow a tolerance of 1 there, as the other mid-tone balance rows do.

While working out those values I find that the comment above the table is wrong. It says contrast 50 doubles the distance from 128, but the documented factor is 1 + c/100, which is 1.5. Under that factor 28 becomes -22 and 228 becomes 278, and these clip to 0 and 255. Doubling would clip to the same values, so the existing row cannot tell the two apart. The new row at contrast 100 uses 100 and 150, which become 72 and 172 without clipping, so it pins the real doubling. I correct the comment along with it.

The test for a reduced decode after an edit has a different problem: it has no control. It expects the width to stay 320 after ReduceDecode(80, 60), and a ReduceDecode that did nothing would satisfy it. I add a case without an edit. By the documented rule, 1/4 is the smallest factor that divides 320×240 and still covers 80×60, because 1/8 would give only 40×30. That case must therefore report and deliver 80×60, which shows that the edit is what holds the size in the others.

I also add colour balance to the edited cases, since red-eye and brightness are the only two tried today. It waits for the pixels in the same way, so the documented full size should hold for it too. The check on the reported size now includes the height, and the status of ReduceDecode must be ZV_OK, which the interface promises whether or not the picture shrinks. The red-eye pixel checks at (40,40) and (280,200) stay with their case, because only that edit has a rectangle to verify.

@@ -12,6 +12,7 @@
 #include "tests/imaging/test_pictures.h"
 
 #include <QImageWriter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
 
 // write creates the file at the given path and reports success. center is the colour expected at
 // (40,30), outside the yellow corner, and tolerance is how far it may stray: 0 for lossless
-// formats.
+// formats. marked says whether the picture has the yellow corner, which must then be found at the
+// top left.
 struct DecodeCase {
     const char *name;
     const char *file;
     bool (*write)(const QString &path);
     QRgb center;
     int tolerance;
+    bool marked = true;
 };
 
 // The JPEG cases allow 8 for compression error and the flat greyscale one 3. The CMYK file is
@@ -54,11 +57,12 @@
      qRgb(40, 90, 200), 8},
     {"GreyscaleJpeg", "a.jpeg",
      [](const QString &p) { return test::WriteJpeg(p, test::Filled(64, 48, QColor(120, 120, 120)).convertToFormat(QImage::Format_Grayscale8)); },
-     qRgb(120, 120, 120), 3},
+     qRgb(120, 120, 120), 3, false},
     {"CmykJpeg", "a.jpg", [](const QString &p) { return test::WriteCmykJpeg(p, 64, 48, 255, 0, 0, 255); },
-     qRgb(255, 0, 0), 8},
+     qRgb(255, 0, 0), 8, false},
     {"Tiff", "a.tif", [](const QString &p) { return Marked(64, 48).save(p, "tiff"); }, qRgb(40, 90, 200), 0},
     {"Bmp", "a.bmp", [](const QString &p) { return Marked(64, 48).save(p, "bmp"); }, qRgb(40, 90, 200), 0},
+    {"Png", "a.png", [](const QString &p) { return Marked(64, 48).save(p, "png"); }, qRgb(40, 90, 200), 0},
 };
 
 class DecodeTest : public ModuleTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -78,6 +82,10 @@
     ASSERT_EQ(px.size(), QSize(64, 48));
     EXPECT_TRUE(Near(px.pixel(40, 30), c.center, c.tolerance)) << std::hex << px.pixel(40, 30);
     EXPECT_EQ(qAlpha(px.pixel(40, 30)), 255);
+    if (c.marked) {
+        // JPEG colour rings a little near the corner's edge, so it may stray twice as far there.
+        EXPECT_TRUE(Near(px.pixel(4, 3), qRgb(230, 210, 30), 2 * c.tolerance)) << std::hex << px.pixel(4, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -99,25 +107,44 @@
     EXPECT_EQ(img::CreateBitmapFromScan0(10, 10, 0, 0x1234, static_cast<void *>(nullptr), &b), ZV_INVALID_PARAMETER);
 }
 
-TEST_F(ModuleTest, QuarterTurnsClockwise)
-{
-    ASSERT_TRUE(Marked(40, 20).save(Path("m.bmp"), "bmp"));
-    struct {
-        int step;
-        QSize size;
-        QPoint marked;
-    } cases[] = {{1, {20, 40}, {18, 2}}, {2, {40, 20}, {38, 18}}, {3, {20, 40}, {2, 38}}};
-    for (const auto &c : cases) {
-        // The file is reloaded for every step, so the steps are not cumulative and each is
-        // measured from the unturned picture.
-        auto image = TImage::FromFile(Path("m.bmp"));
-        ASSERT_EQ(image->RotateFlip(c.step), ZV_OK);
-        const QImage px = Pixels(image->Handle());
-        EXPECT_EQ(px.size(), c.size) << c.step;
-        EXPECT_EQ(px.pixel(c.marked), qRgb(230, 210, 30)) << c.step;
-        EXPECT_EQ(image->Width(), c.size.width());
-    }
-}
+// size and marked are the size of the turned 40×20 picture and a point of its yellow corner.
+struct QuarterTurnCase {
+    const char *name;
+    int step;
+    QSize size;
+    QPoint marked;
+};
+
+const QuarterTurnCase kQuarterTurnCases[] = {
+    {"Once", 1, {20, 40}, {18, 2}},
+    {"Twice", 2, {40, 20}, {38, 18}},
+    {"ThreeTimes", 3, {20, 40}, {2, 38}},
+};
+
+class QuarterTurnTest : public ModuleTest, public ::testing::WithParamInterface<QuarterTurnCase> {};
+
+TEST_P(QuarterTurnTest, TurnsClockwiseAndBack)
+{
+    const QuarterTurnCase &c = GetParam();
+    const QImage upright = Marked(40, 20);
+    ASSERT_TRUE(upright.save(Path("m.bmp"), "bmp"));
+    auto image = TImage::FromFile(Path("m.bmp"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->RotateFlip(c.step), ZV_OK);
+    const QImage px = Pixels(image->Handle());
+    ASSERT_EQ(px.size(), c.size);
+    EXPECT_EQ(px.pixel(c.marked), qRgb(230, 210, 30));
+    EXPECT_EQ(image->Width(), c.size.width());
+    EXPECT_EQ(image->Height(), c.size.height());
+    // Qt turns clockwise for positive angles, and exactly for multiples of 90 degrees.
+    EXPECT_TRUE(px == upright.transformed(QTransform().rotate(90 * c.step)));
+    // The rest of the full turn, now with the pixels already fetched, restores the picture.
+    ASSERT_EQ(image->RotateFlip(4 - c.step), ZV_OK);
+    EXPECT_TRUE(Pixels(image->Handle()) == upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, QuarterTurnTest, ::testing::ValuesIn(kQuarterTurnCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ModuleTest, ScalingKeepsFlatColourAndAveragesDetail)
 {
@@ -239,10 +266,12 @@
     int tolerance;
 };
 
-// Worked values: brightness 51 adds 51 to each channel, so 250 clips at 255. Contrast 50 doubles
-// the distance from 128, so 28 and 228 become 0 and 255 after clipping, while contrast -50 halves
+// Worked values: brightness 51 adds 51 to each channel, so 250 clips at 255. Contrast 50 makes the
+// distance from 128 half as large again, so 28 and 228 clip to 0 and 255, while contrast -50 halves
 // it to 78 and 178. Balance 50 on cyan-red lifts a mid-grey red from 128 to 157, -50 on
-// yellow-blue drops blue to 96, and equal 30s lift grey 100 to 120 without tinting it.
+// yellow-blue drops blue to 96, and equal 30s lift grey 100 to 120 without tinting it. The last
+// rows use the outermost levels allowed: contrast 100 doubles the distance from 128, and balance
+// 100 and -100 take 128 to 181 and 64.
 const EffectCase kEffectCases[] = {
     {"NeutralGreyStaysUnderZeroLevels", qRgb(128, 128, 128), 0, 0, 0, 0, 0, 0, qRgb(128, 128, 128), 0},
     {"NeutralColourStaysUnderZeroLevels", qRgb(17, 200, 93), 0, 0, 0, 0, 0, 0, qRgb(17, 200, 93), 0},
@@ -257,6 +286,11 @@
     {"BrightnessClipsAtWhite", qRgb(250, 10, 128), 0, 0, 0, 0, 51, 0, qRgb(255, 61, 179), 0},
     {"ContrastStretchesAroundMidGrey", qRgb(28, 128, 228), 0, 0, 0, 0, 0, 50, qRgb(0, 128, 255), 0},
     {"NegativeContrastFlattens", qRgb(28, 128, 228), 0, 0, 0, 0, 0, -50, qRgb(78, 128, 178), 0},
+    {"HighestBrightnessGivesWhite", qRgb(0, 100, 255), 0, 0, 0, 0, 255, 0, qRgb(255, 255, 255), 0},
+    {"LowestBrightnessGivesBlack", qRgb(0, 100, 255), 0, 0, 0, 0, -255, 0, qRgb(0, 0, 0), 0},
+    {"HighestContrastDoublesTheDistance", qRgb(100, 128, 150), 0, 0, 0, 0, 0, 100, qRgb(72, 128, 172), 0},
+    {"LowestContrastGivesMidGrey", qRgb(28, 128, 228), 0, 0, 0, 0, 0, -100, qRgb(128, 128, 128), 0},
+    {"OutermostBalanceOnMidGrey", qRgb(128, 128, 128), 0, 100, -100, 100, 0, 0, qRgb(181, 64, 181), 1},
 };
 
 class EffectTest : public ModuleTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -281,7 +315,7 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, EffectTest, ::testing::ValuesIn(kEffectCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ModuleTest, RedEyeStaysInsideItsRectangleAndRefusesBadLevels)
+TEST_F(ModuleTest, RedEyeStaysInsideItsRectangle)
 {
     ASSERT_TRUE(test::Filled(20, 10, QColor(200, 30, 30)).save(Path("r.bmp"), "bmp"));
     auto image = TImage::FromFile(Path("r.bmp"));
@@ -294,13 +328,45 @@
     EXPECT_TRUE(Near(px.pixel(2, 2), qRgb(30, 30, 30), 1));
     EXPECT_EQ(px.pixel(12, 2), qRgb(200, 30, 30));
     EXPECT_EQ(px.pixel(2, 7), qRgb(200, 30, 30));
-    // Each value lies just past a limit; the effect table reaches balance levels of ±100. The
-    // refused calls must leave the pixels as they were, as the check at (12,2) shows.
-    EXPECT_EQ(image->ApplyBrightnessContrast(256, 0), ZV_INVALID_PARAMETER);
-    EXPECT_EQ(image->ApplyBrightnessContrast(0, -101), ZV_INVALID_PARAMETER);
-    EXPECT_EQ(image->ApplyColorBalance(0, 101, 0), ZV_INVALID_PARAMETER);
-    EXPECT_EQ(Pixels(image->Handle()).pixel(12, 2), qRgb(200, 30, 30));
-}
+}
+
+// apply passes one level just past its limit and leaves the others neutral; the effect table
+// covers the limits themselves.
+struct RefusedLevelCase {
+    const char *name;
+    ZvStatus (*apply)(TImage &image);
+};
+
+const RefusedLevelCase kRefusedLevelCases[] = {
+    {"BrightnessTooHigh", [](TImage &image) { return image.ApplyBrightnessContrast(256, 0); }},
+    {"BrightnessTooLow", [](TImage &image) { return image.ApplyBrightnessContrast(-256, 0); }},
+    {"ContrastTooHigh", [](TImage &image) { return image.ApplyBrightnessContrast(0, 101); }},
+    {"ContrastTooLow", [](TImage &image) { return image.ApplyBrightnessContrast(0, -101); }},
+    {"CyanRedTooHigh", [](TImage &image) { return image.ApplyColorBalance(101, 0, 0); }},
+    {"CyanRedTooLow", [](TImage &image) { return image.ApplyColorBalance(-101, 0, 0); }},
+    {"MagentaGreenTooHigh", [](TImage &image) { return image.ApplyColorBalance(0, 101, 0); }},
+    {"MagentaGreenTooLow", [](TImage &image) { return image.ApplyColorBalance(0, -101, 0); }},
+    {"YellowBlueTooHigh", [](TImage &image) { return image.ApplyColorBalance(0, 0, 101); }},
+    {"YellowBlueTooLow", [](TImage &image) { return image.ApplyColorBalance(0, 0, -101); }},
+};
+
+class RefusedLevelTest : public ModuleTest, public ::testing::WithParamInterface<RefusedLevelCase> {};
+
+TEST_P(RefusedLevelTest, LeavesThePictureAsItWas)
+{
+    const QImage before = test::Filled(8, 8, QColor(200, 30, 30));
+    ASSERT_TRUE(before.save(Path("l.bmp"), "bmp"));
+    auto image = TImage::FromFile(Path("l.bmp"));
+    ASSERT_TRUE(image);
+    // The first pass runs before any pixel is fetched, the second one after.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(GetParam().apply(*image), ZV_INVALID_PARAMETER) << pass;
+        EXPECT_TRUE(Pixels(image->Handle()) == before) << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RefusedLevelTest, ::testing::ValuesIn(kRefusedLevelCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A reduced draw of a JPEG not yet decoded decodes, edits and filters row by
 // row; it must give exactly what decoding first gives, and the source must
@@ -364,26 +430,43 @@
 
 // Edits waiting for the pixels are in the full picture's coordinates: a
 // reduced decode asked for afterwards must not shrink the picture under them.
-TEST_F(ModuleTest, ReducedDecodeAfterAnEditKeepsTheFullSize)
-{
-    // A red 320×240 JPEG; each pass makes one edit and only then asks for an 80×60 decode.
+// Without an edit the same request does shrink it, to a quarter of each side.
+struct ReduceAfterEditCase {
+    const char *name;
+    ZvStatus (*edit)(TImage &image);
+    QSize size; // after the request for 80×60
+    bool redEye;
+};
+
+const ReduceAfterEditCase kReduceAfterEditCases[] = {
+    {"RedEye", [](TImage &image) { return image.ApplyRedEye(ZvRect{0, 0, 160, 120}); }, {320, 240}, true},
+    {"ColorBalance", [](TImage &image) { return image.ApplyColorBalance(0, 30, 0); }, {320, 240}, false},
+    {"Brightness", [](TImage &image) { return image.ApplyBrightnessContrast(20, 0); }, {320, 240}, false},
+    {"NoEdit", [](TImage &) -> ZvStatus { return ZV_OK; }, {80, 60}, false},
+};
+
+class ReduceAfterEditTest : public ModuleTest, public ::testing::WithParamInterface<ReduceAfterEditCase> {};
+
+TEST_P(ReduceAfterEditTest, ShrinksOnlyTheUneditedPicture)
+{
+    const ReduceAfterEditCase &c = GetParam();
     ASSERT_TRUE(test::WriteJpeg(Path("e.jpg"), test::Filled(320, 240, QColor(200, 30, 30))));
-    for (bool redEye : {true, false}) {
-        auto image = TImage::FromFile(Path("e.jpg"));
-        ASSERT_TRUE(image);
-        ASSERT_EQ(redEye ? image->ApplyRedEye(ZvRect{0, 0, 160, 120}) : image->ApplyBrightnessContrast(20, 0), ZV_OK);
-        image->ReduceDecode(80, 60);
-        // Width stays 320 and the pixels come back 320×240. With red-eye, (40,40) inside the
-        // 160×120 rectangle goes dark while (280,200) outside it stays red.
-        EXPECT_EQ(image->Width(), 320);
-        const QImage px = Pixels(image->Handle());
-        ASSERT_EQ(px.size(), QSize(320, 240));
-        if (redEye) {
-            EXPECT_LT(qRed(px.pixel(40, 40)), 120);
-            EXPECT_GT(qRed(px.pixel(280, 200)), 180);
-        }
-    }
-}
+    auto image = TImage::FromFile(Path("e.jpg"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(c.edit(*image), ZV_OK);
+    EXPECT_EQ(image->ReduceDecode(80, 60), ZV_OK);
+    EXPECT_EQ(QSize(image->Width(), image->Height()), c.size);
+    const QImage px = Pixels(image->Handle());
+    ASSERT_EQ(px.size(), c.size);
+    if (c.redEye) {
+        // (40,40) inside the 160×120 rectangle goes dark while (280,200) outside it stays red.
+        EXPECT_LT(qRed(px.pixel(40, 40)), 120);
+        EXPECT_GT(qRed(px.pixel(280, 200)), 180);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ReduceAfterEditTest, ::testing::ValuesIn(kReduceAfterEditCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The DCT-scaled case lets the decode shrink to 160×120, half of 320×240.
 const RowRoadCase kRowRoadCases[] = {
